In TXmlAttributes, the text stored for a character, integer, float, boolean, date-time, date or Base64 value is spelled out twice, once in its Set accessor and once in its Add accessor. The rule for leaving out an optional default is repeated in each of those Set accessors too. If one copy is changed and the other is forgotten, the same value is stored in two different forms. Each of these written forms and the common skip rule should be defined once. Public signatures, stored texts, defaults, return values and exceptions must stay exactly as they are.

The typed accessors for characters, integers, floats, booleans, date-times, dates and Base64 all follow one pattern. A getter calls Find and returns either a conversion of the attribute or Default. A setter returns early when `optional` is set and the value counts as the default, and otherwise passes a text to SetString with `optional` off. The Add accessor passes a text to AddString.

The trouble is that the text is produced separately in the Set and the Add accessor. SetFloat and AddFloat each call `TString::FloatToString(value, -1, true)`, SetBoolean and AddBoolean each choose between "1" and "0", and SetDate and AddDate each call DateToShortIso. Nothing ties the two calls together. If somebody changes the arguments in SetFloat only, the compiler accepts it, and a document then holds two notations for the same number, depending on which accessor wrote it.

Reading has a smaller version of the same problem. GetBoolean and GetSmartBoolean each compare the value with L"1" and L"0" and fall back to Default, and a comment in GetSmartBoolean has to point out that the two texts are the same as in GetBoolean. That is a rule kept in step by a comment, and I would rather have the code express it.

I want one description per type, which I call a form. It is a small struct in the anonymous namespace with up to three static functions: Read for an attribute that exists, Write for the stored text, and IsDefault for the test that lets an optional setter skip the value. Three function templates, ReadAs, WriteAs and AddAs, hold the steps that the accessors share. Each public accessor then becomes a call that names its form, so a Set accessor and its Add accessor get their text from the same Write.

A lighter alternative is a set of free functions such as one for the float text and one for the date text. That would cure the duplicated conversions, but the early return and the null test on the attribute would still be repeated per type. The opposite alternative, member templates on TXmlAttributes, would need declarations in the class and would expose an implementation detail to everything that includes the model. File-local templates that use only the public SetString and AddString avoid both drawbacks.

IsDefault cannot be one comparison for all types, because the dates differ. For characters, integers, floats, booleans and Base64 the present test is plain `value == Default`, so the base template TValueForm supplies that. SetDateTime also skips when both values give the same text in the chosen format. SetDate compares the millisecond texts of both values, although it writes only the date. I keep these two rules as overrides in the date forms, with the explanation next to them.

SetDateTime chooses its format at run time through `includeMilliSeconds`. I split that into TDateTimeForm and TDateTimeMsForm, and the accessor picks one of them. TDateForm then borrows its IsDefault from TDateTimeMsForm, which is exactly the comparison that SetDate makes now. AddDateTime uses TDateTimeForm, so it still writes without milliseconds.

As a first example, take SetDate with `optional` on, a value of noon and a Default of midnight on the same day. Today the two values differ and their millisecond texts differ, so the date is written. Under the new code TDateForm::IsDefault calls the millisecond comparison, gets false for the same reason, and WriteAs stores the DateToShortIso text. If I had compared the written date texts instead, the value would have been dropped, so the form needs its own IsDefault.

As a second example, take an attribute whose value is "true". GetBoolean with Default false gives false today, because only "1" and "0" are recognised. In the new code TSmartBooleanForm::Read is asked with sbNull, finds neither text and returns sbNull, and TBooleanForm::Read turns that into Default, so the answer is false again. With Default true it is true in both versions. GetSmartBoolean passes its own Default through, so a Default of sbTrue still comes back for an unknown text.

The order of checks matters for an empty name. The present setters test `optional` first and only then reach SetString, which raises for an empty name. An optional default value with an empty name therefore returns quietly today. WriteAs keeps that order, since it returns before it calls SetString. The Add accessors still go straight to AddString.

There is one small difference in work done. SetDateTime formats the value once before its test today. In the new code a value that equals Default is skipped without any formatting, while an optional value that differs from Default and is then written is formatted twice, once in IsDefault and once in Write. Passing the text through every form to save that one call would complicate the other types for little gain, so I accept it.

SetEnum without type information also writes a plain decimal number through IntToStr. That is the integer form, so I route it through TIntegerForm with `optional` off. The optional test stands directly above it in SetEnum and has already been made by then, so it must not be made a second time against another default. The 0 that I pass as Default is never looked at.

The public signatures stay as they are, so callers need no change. The language code, for example, reads its `primary` attribute through GetInteger with its current value as Default, and that call still gets the attribute's integer or the Default. The Set accessors still return the collection, so chains such as ForceFloat followed by ForceBoolean keep working, and the Add accessors still return the new attribute.

A test should pin the pairing down directly: for each of the seven types, store one value through Set with `optional` off and through Add under another name, and expect equal texts. It should also cover noon against midnight in SetDate, two date-times that differ only in milliseconds with `includeMilliSeconds` off and on, and GetBoolean and GetSmartBoolean on "1", "0", "true" and a missing name. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -24,6 +24,119 @@
 // From this many attributes on, an element's collection finds names through
 // its index.
 constexpr int NAME_INDEX_MIN_C = 32;
+
+// The forms of typed values. A form describes one type of value for the GetT, SetT and AddT accessors
+// below, so that each of these rules is written once:
+//   Read       the value of an attribute that exists; `Default` serves a text that stands for no
+//              value of the type,
+//   Write      the text that is stored, the same for SetT and AddT,
+//   IsDefault  whether an optional SetT leaves the value out.
+// A form has only the functions that its accessors need.
+template <class T>
+struct TValueForm {
+  using TValue = T;
+  // The values themselves are compared, not their texts; floating-point numbers by exact equality,
+  // byte arrays as a whole.
+  static bool IsDefault(const T& value, const T& Default) { return value == Default; }
+};
+
+struct TCharForm : TValueForm<wchar_t> {
+  static wchar_t Read(const TXmlAttribute& attribute, wchar_t /*Default*/) { return attribute.GetAsChar(); }
+  // A one-character string.
+  static std::wstring Write(wchar_t value) { return std::wstring(1, value); }
+};
+
+struct TIntegerForm : TValueForm<std::int64_t> {
+  static std::int64_t Read(const TXmlAttribute& attribute, std::int64_t /*Default*/) {
+    return attribute.GetAsInteger();
+  }
+  // The decimal form.
+  static std::wstring Write(std::int64_t value) { return Rtl::IntToStr(value); }
+};
+
+struct TFloatForm : TValueForm<double> {
+  static double Read(const TXmlAttribute& attribute, double /*Default*/) { return attribute.GetAsFloat(); }
+  static std::wstring Write(double value) { return TString::FloatToString(value, -1, true); }
+};
+
+// Only "1" and "0" are read; any other text, such as "true", gives Default. TBooleanForm reads
+// through this form, so both types know the same texts.
+struct TSmartBooleanForm : TValueForm<TSmartBoolean> {
+  static TSmartBoolean Read(const TXmlAttribute& attribute, TSmartBoolean Default) {
+    if (attribute.GetValue() == L"1") return sbTrue;
+    if (attribute.GetValue() == L"0") return sbFalse;
+    return Default;
+  }
+};
+
+struct TBooleanForm : TValueForm<bool> {
+  static bool Read(const TXmlAttribute& attribute, bool Default) {
+    // sbNull stands for a text that is neither "1" nor "0".
+    const TSmartBoolean read = TSmartBooleanForm::Read(attribute, sbNull);
+    return read == sbNull ? Default : read == sbTrue;
+  }
+  static std::wstring Write(bool value) { return value ? L"1" : L"0"; }
+};
+
+struct TDateTimeForm : TValueForm<Rtl::TDateTime> {
+  static Rtl::TDateTime Read(const TXmlAttribute& attribute, Rtl::TDateTime /*Default*/) {
+    return attribute.GetAsDateTime();
+  }
+  // Without milliseconds.
+  static std::wstring Write(Rtl::TDateTime value) { return TQdDateTime::DateTimeToShortIso(value); }
+  // Equal values, or values of the same text: a difference below the written precision does not
+  // count.
+  static bool IsDefault(Rtl::TDateTime value, Rtl::TDateTime Default) {
+    return value == Default || Write(value) == Write(Default);
+  }
+};
+
+// A date-time written with its milliseconds; the same rule for the default, at that precision.
+struct TDateTimeMsForm : TValueForm<Rtl::TDateTime> {
+  static std::wstring Write(Rtl::TDateTime value) { return TQdDateTime::DateTimeMsToShortIso(value); }
+  static bool IsDefault(Rtl::TDateTime value, Rtl::TDateTime Default) {
+    return value == Default || Write(value) == Write(Default);
+  }
+};
+
+struct TDateForm : TValueForm<Rtl::TDateTime> {
+  static std::wstring Write(Rtl::TDateTime value) { return TQdDateTime::DateToShortIso(value); }
+  // The test compares full date-times to the millisecond, though only the date is written: noon
+  // and midnight of the same day differ, so the date is written.
+  static bool IsDefault(Rtl::TDateTime value, Rtl::TDateTime Default) {
+    return TDateTimeMsForm::IsDefault(value, Default);
+  }
+};
+
+struct TBase64Form : TValueForm<Rtl::TBytes> {
+  static Rtl::TBytes Read(const TXmlAttribute& attribute, const Rtl::TBytes& /*Default*/) {
+    return attribute.GetAsBase64();
+  }
+  static std::wstring Write(const Rtl::TBytes& value) { return TBase64::Encode(value); }
+};
+
+// What every GetT does: reads the attribute by the form, or gives `Default` when there is no
+// attribute.
+template <class TForm>
+typename TForm::TValue ReadAs(const TXmlAttribute* attribute, const typename TForm::TValue& Default) {
+  return attribute ? TForm::Read(*attribute, Default) : Default;
+}
+
+// What every SetT does. The default is tested before SetString sees the name, and a skipped value
+// leaves an existing attribute as it was.
+template <class TForm>
+TXmlAttributes& WriteAs(TXmlAttributes& attributes, std::wstring_view name, const typename TForm::TValue& value,
+                        const typename TForm::TValue& Default, bool optional, int index) {
+  if (optional && TForm::IsDefault(value, Default)) return attributes;
+  return attributes.SetString(name, TForm::Write(value), L"", false, index);
+}
+
+// What every AddT does: always a new attribute, with the text that SetT would store.
+template <class TForm>
+TXmlAttribute* AddAs(TXmlAttributes& attributes, std::wstring_view name, const typename TForm::TValue& value,
+                     int index) {
+  return attributes.AddString(name, TForm::Write(value), index);
+}
 
 void CheckParent(const TXmlElement* parent) {
   // Every change that adds attributes or replaces the set runs this check before touching the
@@ -233,15 +346,12 @@
 // --- Characters and numbers -------------------------------------------------------
 
 wchar_t TXmlAttributes::GetChar(std::wstring_view name, wchar_t Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  return attribute ? attribute->GetAsChar() : Default;
+  return ReadAs<TCharForm>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetChar(std::wstring_view name, wchar_t value, wchar_t Default, bool optional,
                                         int index) {
-  // Writes the character as a one-character string.
-  if (optional && value == Default) return *this;
-  return SetString(name, std::wstring(1, value), L"", false, index);
+  return WriteAs<TCharForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttributes& TXmlAttributes::ForceChar(std::wstring_view name, wchar_t value) {
@@ -249,19 +359,16 @@
 }
 
 TXmlAttribute* TXmlAttributes::AddChar(std::wstring_view name, wchar_t value, int index) {
-  return AddString(name, std::wstring(1, value), index);
+  return AddAs<TCharForm>(*this, name, value, index);
 }
 
 std::int64_t TXmlAttributes::GetInteger(std::wstring_view name, std::int64_t Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  return attribute ? attribute->GetAsInteger() : Default;
+  return ReadAs<TIntegerForm>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetInteger(std::wstring_view name, std::int64_t value, std::int64_t Default,
                                            bool optional, int index) {
-  // Compares the numbers, not their texts, before writing the decimal form.
-  if (optional && value == Default) return *this;
-  return SetString(name, Rtl::IntToStr(value), L"", false, index);
+  return WriteAs<TIntegerForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttributes& TXmlAttributes::ForceInteger(std::wstring_view name, std::int64_t value) {
@@ -269,19 +376,16 @@
 }
 
 TXmlAttribute* TXmlAttributes::AddInteger(std::wstring_view name, std::int64_t value, int index) {
-  return AddString(name, Rtl::IntToStr(value), index);
+  return AddAs<TIntegerForm>(*this, name, value, index);
 }
 
 double TXmlAttributes::GetFloat(std::wstring_view name, double Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  return attribute ? attribute->GetAsFloat() : Default;
+  return ReadAs<TFloatForm>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetFloat(std::wstring_view name, double value, double Default, bool optional,
                                          int index) {
-  // Default is compared by exact floating-point equality.
-  if (optional && value == Default) return *this;
-  return SetString(name, TString::FloatToString(value, -1, true), L"", false, index);
+  return WriteAs<TFloatForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttributes& TXmlAttributes::ForceFloat(std::wstring_view name, double value) {
@@ -289,22 +393,16 @@
 }
 
 TXmlAttribute* TXmlAttributes::AddFloat(std::wstring_view name, double value, int index) {
-  return AddString(name, TString::FloatToString(value, -1, true), index);
+  return AddAs<TFloatForm>(*this, name, value, index);
 }
 
 bool TXmlAttributes::GetBoolean(std::wstring_view name, bool Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  if (attribute == nullptr) return Default;
-  // Only "1" and "0" are read; any other text, such as "true", gives Default.
-  if (attribute->GetValue() == L"1") return true;
-  if (attribute->GetValue() == L"0") return false;
-  return Default;
+  return ReadAs<TBooleanForm>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetBoolean(std::wstring_view name, bool value, bool Default, bool optional,
                                            int index) {
-  if (optional && value == Default) return *this;
-  return SetString(name, value ? L"1" : L"0", L"", false, index);
+  return WriteAs<TBooleanForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttributes& TXmlAttributes::ForceBoolean(std::wstring_view name, bool value) {
@@ -313,35 +411,24 @@
 }
 
 TXmlAttribute* TXmlAttributes::AddBoolean(std::wstring_view name, bool value, int index) {
-  return AddString(name, value ? L"1" : L"0", index);
+  return AddAs<TBooleanForm>(*this, name, value, index);
 }
 
 TSmartBoolean TXmlAttributes::GetSmartBoolean(std::wstring_view name, TSmartBoolean Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  if (attribute == nullptr) return Default;
-  // The same two texts as GetBoolean; anything else gives Default.
-  if (attribute->GetValue() == L"1") return sbTrue;
-  if (attribute->GetValue() == L"0") return sbFalse;
-  return Default;
+  return ReadAs<TSmartBooleanForm>(Find(name), Default);
 }
 
 // --- Dates -------------------------------------------------------------------------
 
 Rtl::TDateTime TXmlAttributes::GetDateTime(std::wstring_view name, Rtl::TDateTime Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  return attribute ? attribute->GetAsDateTime() : Default;
+  return ReadAs<TDateTimeForm>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetDateTime(std::wstring_view name, Rtl::TDateTime value, Rtl::TDateTime Default,
                                             bool optional, int index, bool includeMilliSeconds) {
-  const auto text = [includeMilliSeconds](Rtl::TDateTime v) {
-    return includeMilliSeconds ? TQdDateTime::DateTimeMsToShortIso(v) : TQdDateTime::DateTimeToShortIso(v);
-  };
-  const std::wstring valueText = text(value);
-  // Skips when the values are equal or when both give the same text in the chosen format, so
-  // values differing only below the written precision are not written.
-  if (optional && (value == Default || valueText == text(Default))) return *this;
-  return SetString(name, valueText, L"", false, index);
+  // The chosen form also sets the precision at which the value is compared with Default.
+  if (includeMilliSeconds) return WriteAs<TDateTimeMsForm>(*this, name, value, Default, optional, index);
+  return WriteAs<TDateTimeForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttributes& TXmlAttributes::ForceDateTime(std::wstring_view name, Rtl::TDateTime value) {
@@ -350,39 +437,31 @@
 }
 
 TXmlAttribute* TXmlAttributes::AddDateTime(std::wstring_view name, Rtl::TDateTime value, int index) {
-  return AddString(name, TQdDateTime::DateTimeToShortIso(value), index);
+  return AddAs<TDateTimeForm>(*this, name, value, index);
 }
 
 TXmlAttributes& TXmlAttributes::SetDate(std::wstring_view name, Rtl::TDateTime value, Rtl::TDateTime Default,
                                         bool optional, int index) {
-  // The test compares full date-times to the millisecond, though only the date is written: noon
-  // and midnight of the same day differ, so the date is written.
-  if (optional && (value == Default ||
-                   TQdDateTime::DateTimeMsToShortIso(value) == TQdDateTime::DateTimeMsToShortIso(Default)))
-    return *this;
-  return SetString(name, TQdDateTime::DateToShortIso(value), L"", false, index);
+  return WriteAs<TDateForm>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttribute* TXmlAttributes::AddDate(std::wstring_view name, Rtl::TDateTime value, int index) {
-  return AddString(name, TQdDateTime::DateToShortIso(value), index);
+  return AddAs<TDateForm>(*this, name, value, index);
 }
 
 // --- Bytes and scrambled text ----------------------------------------------------------
 
 Rtl::TBytes TXmlAttributes::GetBase64(std::wstring_view name, const Rtl::TBytes& Default) const {
-  const TXmlAttribute* attribute = Find(name);
-  return attribute ? attribute->GetAsBase64() : Default;
+  return ReadAs<TBase64Form>(Find(name), Default);
 }
 
 TXmlAttributes& TXmlAttributes::SetBase64(std::wstring_view name, const Rtl::TBytes& value,
                                           const Rtl::TBytes& Default, bool optional, int index) {
-  // The byte arrays are compared as a whole before the Base64 text is written.
-  if (optional && value == Default) return *this;
-  return SetString(name, TBase64::Encode(value), L"", false, index);
+  return WriteAs<TBase64Form>(*this, name, value, Default, optional, index);
 }
 
 TXmlAttribute* TXmlAttributes::AddBase64(std::wstring_view name, const Rtl::TBytes& value, int index) {
-  return AddString(name, TBase64::Encode(value), index);
+  return AddAs<TBase64Form>(*this, name, value, index);
 }
 
 std::wstring TXmlAttributes::GetEncryptedString(std::wstring_view name, const std::wstring& Default) const {
@@ -466,7 +545,7 @@
                                         int Default, bool optional, int index) {
   if (optional && value == Default) return *this;
   // Without type information the number itself is written.
-  if (typeInfo == nullptr) return SetString(name, Rtl::IntToStr(value), L"", false, index);
+  if (typeInfo == nullptr) return WriteAs<TIntegerForm>(*this, name, value, 0, false, index);
   const std::wstring text = EnumInfo(*typeInfo).GetEnumName(value);
   // An existing attribute takes the member name in place, and `index` is ignored.
   if (TXmlAttribute* attribute = Find(name)) {
